The mp4v stream fuzzer always drives the decoder the same way: deinterlacing is set to line averaging, each push offers the whole rest of the access unit, and the data is played once. Splits inside a start code, the stream without line averaging, and playback after a mid-life reset are therefore not exercised. Let the unused upper bits of the first input byte select these variations independently, so the fuzzer can combine them with any output format. An input whose upper five bits are clear must drive the stream exactly as it does today. Read overruns on split pushes should still fault at once.

The first input byte is barely used. The expression `data[0] & 7` picks a FourCC from the table, and then `data` moves past the byte, so its other five bits have no effect. An input starting with 0x48 behaves exactly like one starting with 0x00: both select 0x41524742. The fuzzer can mutate those bits, but it gains nothing from doing so.

Meanwhile three parts of the drive are fixed. `settings[100]` is always 1, which selects line averaging. The push loop always offers `len - at` bytes, so a unit arrives in one call unless the decoder itself takes less. The reset control is sent only at the start, when the stream is new and has no pictures or references to discard. A mistake in how a half-received start code is buffered, or in state that survives a reset, could go unnoticed here.

I want to use the spare bits for these choices rather than take a second control byte. An additional byte would shift the bitstream in existing corpus inputs and spoil the headers they start with. With the spare bits, the payload still begins at the second byte. An input with bits 3 to 7 clear keeps its current behaviour, because zero in each field means line averaging, whole units and one pass. Existing inputs that happen to have bits 3 to 6 set will now take a different route, which is acceptable for a corpus and is the purpose of the change. Bit 7 stays without effect.

Bit 3 controls deinterlacing. When it is set, `settings[100]` stays 0, and the rest of the settings block is zero as before. I expect 0 to mean that no deinterlacing is done, but the harness does not depend on that, since it makes no check on pixel values. The bit is independent of the FourCC, so each output format can be reached with and without line averaging.

Bits 4 and 5 choose the largest push: the whole remainder, 1, 3 or 64 bytes. The sizes 1 and 3 are deliberate, because a start code has four bytes and neither size can hold one in a single push. Take a unit of 10 bytes and a decoder that accepts all it is offered. With first byte 0x20 the present loop makes one push of 10 bytes, and the new loop makes pushes of 3, 3, 3 and 1. With 0x10 it makes ten pushes of one byte. The loop still advances by `took` and still stops when `took` is 0, so a decoder that accepts only part of a piece is handled as it is now.

Passing a pointer into the middle of the unit with a shorter length would be the simplest way to split it, but it would weaken the fuzzer. The access unit sits in its own exact-size heap block so that a read past its end faults at once. A read past the end of a 3-byte piece would land in the remaining bytes of the same block and go unnoticed. I therefore copy each short piece into its own vector of exactly that size. The final piece needs no copy, because it already ends where the unit's block ends. This relies on `push` copying what it accepts, which is probably so, since a unit can already be accepted over several calls before the null push.

Bit 6 plays the data a second time after a reset. Resetting between arbitrary units would be less useful: if the reset drops the layer headers, the units after it would probably be refused for lack of them. Replaying from the start brings any headers back and gives the reset a stream with real history. I do this before `finish`, as a seek back to the beginning would, so `finish` is still called once, just before the last picture read and the release.

The replay has to repeat the whole setup, because a reset may also discard the settings or the output descriptor. For that reason the four control calls move into one local function, which is called once before the first push and again before a replay. Their order stays reset, options, settings, output. The settings call now comes after the descriptor has been filled in, but that work involves no call to the decoder. The unit handler likewise gets a name so that both passes share it.

For checking, I would run inputs starting with 0x00, 0x08, 0x10, 0x20, 0x30 and 0x40 on the same small stream, plus 0x78 for all the variations together. The 0x00 case should produce the same sequence of calls as today. A replay roughly doubles the work for its input, which the existing picture size limit should keep tolerable.

@@ -1,5 +1,7 @@
 // Fuzzes mc_dec_mp4v's stream interface as the engine's binding drives it: reset, options,
 // settings, output descriptor, pushes of exact-size access units, state, picture reads, finish.
+// The upper bits of the first byte vary this: no line averaging, access units pushed in pieces,
+// and a second pass over the same data after a reset.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -15,6 +17,16 @@
     static const uint32_t kFourCC[8] = {0x41524742, 0x34524742, 0x33524742, 0x35363552,
                                         0x35353552, 0x32595559, 0x30323449, 0};
     const uint32_t fourcc = kFourCC[data[0] & 7];
+    // Bits 3 to 6 vary how the stream is driven. With all of them clear it gets line averaging,
+    // whole access units and a single pass. Bit 7 has no effect.
+    // Bit 3 leaves the deinterlace field of the settings at 0.
+    const bool deinterlace = (data[0] & 0x08) == 0;
+    // Bits 4 and 5 pick the most bytes offered in one push; 0 stands for the rest of the unit.
+    // Pieces of 1 and 3 bytes always split a 4-byte start code.
+    static const size_t kPieceSize[4] = {0, 1, 3, 64};
+    const size_t piece = kPieceSize[(data[0] >> 4) & 3];
+    // Bit 6 resets the stream after the last access unit and plays the same data again.
+    const bool replay = (data[0] & 0x40) != 0;
     ++data;
     --size;
     {
@@ -29,13 +41,10 @@
     mp4v::Stream* s = open_mpeg4in_Video_stream();
     // Reads the function table through the object's first pointer.
     const mp4v::StreamTable* t = *reinterpret_cast<const mp4v::StreamTable* const*>(s);
-    t->control(s, 0, mp4v::kCtlReset, nullptr, 0);
-    t->control(s, 1, 0x101B3, nullptr, 0);
     uint8_t settings[676] = {};
-    // With bytes 101 to 103 zero, this sets the deinterlace field to 1 on a little-endian host,
-    // which selects line averaging.
-    settings[100] = 1;
-    t->control(s, 0, mp4v::kCtlSettings, settings, sizeof settings);
+    // With bytes 101 to 103 zero, a 1 here sets the deinterlace field to 1 on a little-endian
+    // host, which selects line averaging.
+    settings[100] = deinterlace ? 1 : 0;
     const int w = 352, h = 288;
     // Pictures larger than 352 x 288 are refused by Show's size check, so they are never written
     // here.
@@ -48,7 +57,15 @@
     // The entry at index 6 gets a one-byte-per-pixel stride; all the others get four bytes per
     // pixel.
     d.nStride[0] = fourcc == 0x30323449 ? w : w * 4;
-    t->control(s, 0, mp4v::kCtlOutput, &d, sizeof d);
+    // Everything the stream is told before the first push. A replay repeats all of it, since the
+    // reset may drop the settings and the output descriptor.
+    auto start = [&]() {
+        t->control(s, 0, mp4v::kCtlReset, nullptr, 0);
+        t->control(s, 1, 0x101B3, nullptr, 0);
+        t->control(s, 0, mp4v::kCtlSettings, settings, sizeof settings);
+        t->control(s, 0, mp4v::kCtlOutput, &d, sizeof d);
+    };
+    start();
     unsigned sink = 0;
     auto read_picture = [&]() {
         if (!(t->control(s, 0, mp4v::kCtlState, nullptr, 0) & mp4v::kStatePicture)) {
@@ -66,19 +83,33 @@
             }
         }
     };
-    pavo_fuzz::ForEachAccessUnit(data, size, [&](const uint8_t* au, size_t len) {
+    auto play_unit = [&](const uint8_t* au, size_t len) {
         size_t at = 0;
         while (at < len) {
             // Pushes until nothing more is accepted; the null push that follows ends the unit and
             // decodes it.
-            uintptr_t took = t->push(s, au + at, len - at);
+            const size_t rest = len - at;
+            uintptr_t took;
+            if (piece == 0 || piece >= rest) {
+                took = t->push(s, au + at, rest);
+            } else {
+                // An exact-size copy, so a read past the end of the piece faults at once too.
+                const std::vector<uint8_t> part(au + at, au + at + piece);
+                took = t->push(s, part.data(), piece);
+            }
             if (took == 0) break;
             at += took;
         }
         t->push(s, nullptr, 0);
         read_picture();
         return true;
-    });
+    };
+    pavo_fuzz::ForEachAccessUnit(data, size, play_unit);
+    if (replay) {
+        // No finish in between: this is a seek back to the start of a stream in use.
+        start();
+        pavo_fuzz::ForEachAccessUnit(data, size, play_unit);
+    }
     t->finish(s, 0);
     read_picture();
     t->release(s);
